Six statuses the library defines come back as "Unknown" in logs and messages: process data too large, handshake timeout, and the EEPROM and image file read and write failures. Each should show its own enumerator name, so that these failures can be told apart.

The switch turns a status into its enumerator name, and a value that matches no case falls through to `return "Unknown"`. The status list `ORVX_STATUS_CODES`, from which `ReturnCode` is made, has six rows without a case: `ProcessDataTooLarge` (8), `HandshakeTimeout` (59), `EepromReadFailed` (66), `EepromWriteFailed` (67), `ImageFileWriteFailed` (68) and `ImageFileReadFailed` (69). All six therefore produce the same text as a number that means nothing. Status 8 hurts most, because `ORVX_Init` is documented to return it when the segment's process data does not fit.

I add the six cases in the order of the list, each returning the enumerator's name as a literal like its neighbours. The alternative is to expand `ORVX_STATUS_CODES` into the cases with a macro. That would keep the names complete by construction, but it would replace the whole switch for the sake of six entries, so I keep the explicit form here. I also do not add a `default` label to hold the fallback. Without one, a compiler with switch warnings enabled can report an enumerator that has no case, and a short comment next to the fallback says so. Whether the build enables that warning still has to be checked.

For example, 8 gives "Unknown" today and will give "ProcessDataTooLarge". Likewise, 66 changes from "Unknown" to "EepromReadFailed". A value that is not in the list, such as 10, still reaches the fallback and gives "Unknown", so callers can go on printing the result directly.

Any code that compares the returned text with "Unknown" for one of these six statuses would notice the difference, but that is the purpose of the change. A test should pin the six numbers to their names and keep one unlisted number that expects "Unknown". Better still, it could walk `ORVX_STATUS_CODES` and compare each row's name with the result, which would also catch a row added later without a case.

@@ -28,6 +28,8 @@
       return "NoAdapter";
     case ReturnCode::ThreadStartFailed:
       return "ThreadStartFailed";
+    case ReturnCode::ProcessDataTooLarge:
+      return "ProcessDataTooLarge";
     case ReturnCode::NotOperational:
       return "NotOperational";
     case ReturnCode::DeviceIdWriteFailed:
@@ -50,6 +52,8 @@
       return "TaskNotRunning";
     case ReturnCode::WrongDeviceKind:
       return "WrongDeviceKind";
+    case ReturnCode::HandshakeTimeout:
+      return "HandshakeTimeout";
     case ReturnCode::BusFault:
       return "BusFault";
     case ReturnCode::NoMailboxResponse:
@@ -60,6 +64,14 @@
       return "BootStateNotReached";
     case ReturnCode::FirmwareTransferFailed:
       return "FirmwareTransferFailed";
+    case ReturnCode::EepromReadFailed:
+      return "EepromReadFailed";
+    case ReturnCode::EepromWriteFailed:
+      return "EepromWriteFailed";
+    case ReturnCode::ImageFileWriteFailed:
+      return "ImageFileWriteFailed";
+    case ReturnCode::ImageFileReadFailed:
+      return "ImageFileReadFailed";
     case ReturnCode::LoadDefaultInProgress:
       return "LoadDefaultInProgress";
     case ReturnCode::AxisStateRejected:
@@ -91,6 +103,9 @@
     case ReturnCode::AxisBusy:
       return "AxisBusy";
   }
+  // Each code in ORVX_STATUS_CODES has its case above. The switch has no default label, so that
+  // the compiler can warn when a code added to that list has no case here.
+  //
   // A value whose low 16 bits match none of the cases above gets "Unknown" rather than null, so
   // callers can print the result directly.
   return "Unknown";
